Integer fields are tested far more thinly than real ones. Two tables of single examples cover them, while real fields are also compared over whole sets of short fields and random digits. A slip in the direct path for all-digit fields, at its width limit, or at the ends of the 32-bit range could pass unnoticed.

Please test integer fields as systematically: short fields over the characters that matter, all-digit fields at widths on both sides of the direct path's limit, and values around both range limits. The example fields should also sit inside a longer line, with digits around them. Existing checks stay.

`read_integer_field` has two ways to an answer. For a width from 1 to 9, and a window at least that long, it reads the characters inline and returns at once if all of them are digits. Everything else goes to `numeric_detail::read_any_integer_field`. The two ways must agree, and only tests can hold them together.

Today the integer checks are lists of examples. The rows near the end of the valid list have widths such as 5, 10, 11 and 23, and the 10-character field `2147483647` is already too wide for the inline loop. A list like that shows that chosen fields work, but it says little about the widths between 5 and 10, where the inline loop ends.

The range has a similar gap. The valid list has both 32-bit limits and the invalid list has the values one past them, each written in its plainest form. Blanks between digits, zeros after the sign or a comma behind the number could each reach the range check by a slightly different route, and those combinations at the limits deserve their own test.

There is also a weakness in where the examples live. `window_of` points straight at a string literal, so the character after the window is normally the terminator, which no reader takes for a digit. In a real line the next column follows, and it is often a digit. The `line_with` helper already builds such a line for the value field tests: 90 bytes on the heap, filled with `7`, with the field placed where the caller asks.

I want to use that helper in the two integer tables, so it has to be defined before them. I move it, with `kLine`, up beside `window_of` and `bits` and leave its code alone. Its comment speaks of digits before the field's start, and I extend it to digits past its end, because that is what the integer cases rely on. Each row is then read twice, once from index 7 and once at the very end of the line, where the address sanitizer would catch a read past the allocation.

The row `12345678` at width 9 shows the difference. The window has 8 characters, so the inline condition `window.length >= width` fails, the general reader fills the field with a blank, and the result is 12345678. In the line at index 7 the next byte is a `7`. A reader that overlooked the window's length would return 123456787 as a valid number, and the check would show exactly that. From a literal it would meet the terminator instead.

The other new rows sit at the same boundary. `123456789` and `999999999` at width 9 are the widest fields the inline loop takes, and `1234567890` at width 10 is the first width it leaves. A leading blank, a minus and a comma inside nine characters cover the ways such a field falls back to the general reader.

For the invalid table I add the two characters next to the digits in ASCII. In `1234:6789` the colon minus `0` is 10, so the test `digit <= 9` fails and the field ends up invalid with value 0. If that comparison were loosened by one, the loop would return 123506789 as a valid number. The slash is the mirror case: the unsigned subtraction wraps to a huge value, which must also fail the comparison. A byte above 127 and a doubled minus complete the rows.

For the short fields I could compare the inline reader with the general one, as the value field test does. On its own that would be weak here, because every field that is not all digits is handed to the general reader, so it would be compared with itself. I prefer a small function in the test that applies the stated rules one character at a time: a comma ends the field, blanks are skipped, one sign may come before the digits, and anything else makes the field invalid. Both readers are checked against it.

One point of that function needs care. A lone sign reads as 0, but a second sign makes the field invalid even when no digit follows. The header names only a blank field and a lone sign as special cases, and the invalid table already rejects a second sign before a digit, so `--` without a digit should be rejected too. The `started` flag covers this, since it is set by a sign as well as by a digit.

The existing `for_each_field` supplies the fields. Ten characters and at most five positions give 111111 fields, read at two places in the line and at four widths. Widths 1 and 2 cut longer fields short, 5 matches the longest ones, and 6 is wider than any of them, so the blank filling is always exercised there. A field of at most five digits cannot overflow, so the function needs no range check, and its comment says so.

Overflow gets its own test. It walks from 20 below to 20 above each limit, so at the upper one 21 values fit and 20 do not. Each value is written plainly, after blanks, with zeros or a blank after the sign, with a blank among its digits, and with a comma and another digit behind it. The expected validity is a plain 64-bit comparison, so 2147483648 must come back invalid with value 0 in each of these forms, while -2147483648 must be read exactly.

The last test covers digit values at larger widths, which a full enumeration cannot reach cheaply. For each width from 1 to 12 it draws 10000 random digit strings and takes the expected number from `std::strtoll`. It then appends a `9`, so that the window is longer than the field and the width alone has to stop the reader. Widths 10 to 12 belong to the general reader and often exceed the range, so the same loop checks that the handover at 9 does not change the outcome. The seed is fixed, as in the other random tests, so a failure repeats.

No existing check is weakened: the table checks keep their conditions and gain a second position, and the failure messages also name it. The change stays within the tests and needs no new header, since the random generator, the limits and the string conversions are already in use here.

@@ -21,6 +21,19 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// A record line of kLine bytes on the heap, so that a read outside it shows
+// under the address sanitizer, with `field` placed from index `at`. Digits
+// fill the rest: a field must not take them from before its start or from
+// past its end.
+constexpr std::size_t kLine = 90;
+
+std::unique_ptr<char[]> line_with(std::string_view field, std::size_t at) {
+  auto line = std::make_unique<char[]>(kLine);
+  std::fill(line.get(), line.get() + kLine, '7');
+  std::copy(field.begin(), field.end(), line.get() + at);
+  return line;
+}
+
 struct IntegerCase {
   std::string_view text;
   int width;
@@ -36,11 +49,18 @@
       {"  - 4", 5, -4},    {"0512345", 2, 5},  {"12345,a", 5, 12345}, {"2345,", 5, 2345},
       {"2147483647", 10, 2147483647},           {"-2147483648", 11, -2147483647 - 1},
       {"00000000000000000000042", 23, 42},
+      // Around the widest field of digits read inline, and fields that leave that path.
+      {"7", 1, 7},         {"123456789", 9, 123456789}, {"999999999", 9, 999999999}, {"1234567890", 10, 1234567890},
+      {"12345678", 9, 12345678},  {" 12345678", 9, 12345678}, {"-12345678", 9, -12345678}, {"1234,6789", 9, 1234},
   };
   for (const IntegerCase& c : cases) {
-    const IntegerField field = read_integer_field(window_of(c.text), c.width);
-    EXPECT_TRUE(field.valid) << "'" << c.text << "' width " << c.width;
-    EXPECT_EQ(field.value, c.value) << "'" << c.text << "' width " << c.width;
+    for (std::size_t at : {std::size_t{7}, kLine - c.text.size()}) {
+      const auto line = line_with(c.text, at);
+      const FieldWindow window = {line.get() + at, static_cast<std::int32_t>(c.text.size())};
+      const IntegerField field = read_integer_field(window, c.width);
+      EXPECT_TRUE(field.valid) << "'" << c.text << "' width " << c.width << " at " << at;
+      EXPECT_EQ(field.value, c.value) << "'" << c.text << "' width " << c.width << " at " << at;
+    }
   }
 }
 
@@ -49,11 +69,38 @@
       {"ab", 2, 0},    {"1a", 2, 0},    {"\t1", 2, 0},   {"1\t", 2, 0},        {"12.5 ", 5, 0},
       {"1e3  ", 5, 0}, {"+-1", 5, 0},   {"1-", 2, 0},    {"2147483648", 10, 0}, {"-2147483649", 11, 0},
       {"99999999999999999999", 20, 0},  {" \n", 2, 0},
+      // One character among digits that is not one, its neighbours in ASCII first.
+      {"1234:6789", 9, 0}, {"1234/6789", 9, 0}, {"12345678x", 9, 0}, {"1\xB5" "2", 3, 0}, {"x", 1, 0}, {"--1", 3, 0},
   };
   for (const IntegerCase& c : cases) {
-    const IntegerField field = read_integer_field(window_of(c.text), c.width);
-    EXPECT_FALSE(field.valid) << "'" << c.text << "' width " << c.width << " gave " << field.value;
-    EXPECT_EQ(field.value, 0) << "'" << c.text << "' width " << c.width;
+    for (std::size_t at : {std::size_t{7}, kLine - c.text.size()}) {
+      const auto line = line_with(c.text, at);
+      const FieldWindow window = {line.get() + at, static_cast<std::int32_t>(c.text.size())};
+      const IntegerField field = read_integer_field(window, c.width);
+      EXPECT_FALSE(field.valid) << "'" << c.text << "' width " << c.width << " at " << at << " gave " << field.value;
+      EXPECT_EQ(field.value, 0) << "'" << c.text << "' width " << c.width << " at " << at;
+    }
+  }
+}
+
+constexpr std::int64_t kLowestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestInteger = std::numeric_limits<std::int32_t>::max();
+
+// The values on both sides of each end of the 32-bit range, in every notation
+// that may surround or split their digits.
+TEST(NumericInputTest, IntegerFieldsEndAtTheRangeLimits) {
+  for (std::int64_t limit : {kLowestInteger, kHighestInteger}) {
+    for (std::int64_t value = limit - 20; value <= limit + 20; ++value) {
+      const bool fits = value >= kLowestInteger && value <= kHighestInteger;
+      const std::string sign = value < 0 ? "-" : "";
+      const std::string digits = std::to_string(std::abs(value));
+      for (const std::string& text : {sign + digits, "  " + sign + digits, sign + "000" + digits, sign + " " + digits,
+                                      sign + digits.substr(0, 5) + " " + digits.substr(5), sign + digits + ",9"}) {
+        const IntegerField field = read_integer_field(window_of(text), static_cast<int>(text.size()));
+        EXPECT_EQ(field.valid, fits) << "'" << text << "'";
+        EXPECT_EQ(field.value, fits ? value : 0) << "'" << text << "'";
+      }
+    }
   }
 }
 
@@ -196,18 +243,6 @@
   }
 }
 
-// A record line of kLine bytes on the heap, so that a read outside it shows
-// under the address sanitizer, with `field` placed from index `at`. Digits
-// fill the rest: a field must not take them from before its start.
-constexpr std::size_t kLine = 90;
-
-std::unique_ptr<char[]> line_with(std::string_view field, std::size_t at) {
-  auto line = std::make_unique<char[]>(kLine);
-  std::fill(line.get(), line.get() + kLine, '7');
-  std::copy(field.begin(), field.end(), line.get() + at);
-  return line;
-}
-
 // Calls `check` with every field of up to `longest` characters made of
 // `characters`.
 template <class Check>
@@ -225,6 +260,50 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// What an integer field of `width` taken from `text` reads as, one character
+// at a time. For fields short enough that their value always fits.
+IntegerField integer_by_the_rules(std::string_view text, int width) {
+  std::int32_t magnitude = 0;
+  bool negative = false;
+  bool started = false;  // past a sign or a digit
+  for (char c : text.substr(0, static_cast<std::size_t>(width))) {
+    if (c == ',') break;
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      magnitude = magnitude * 10 + (c - '0');
+    } else if (!started && (c == '+' || c == '-')) {
+      negative = c == '-';
+    } else {
+      return {0, false};
+    }
+    started = true;
+  }
+  return {negative ? -magnitude : magnitude, true};
+}
+
+// The integer reader with its inline path, and the general one behind it, both
+// follow the rules for every field of up to five characters over those they
+// tell apart (and a few they must not take for digits), at widths that cut the
+// field short and that reach past it.
+TEST(NumericInputTest, IntegerFieldsReadByTheRules) {
+  constexpr std::string_view kCharacters = " -+,059/:\xFF";
+  for_each_field(kCharacters, 5, [&](const std::string& field, int length) {
+    for (std::size_t at : {std::size_t{7}, kLine - field.size()}) {
+      const auto line = line_with(field, at);
+      const FieldWindow window = {line.get() + at, length};
+      for (int width : {1, 2, 5, 6}) {
+        const IntegerField expected = integer_by_the_rules(field, width);
+        const IntegerField got = read_integer_field(window, width);
+        const IntegerField general = numeric_detail::read_any_integer_field(window, width);
+        ASSERT_EQ(got.valid, expected.valid) << "'" << field << "' width " << width;
+        ASSERT_EQ(got.value, expected.value) << "'" << field << "' width " << width;
+        ASSERT_EQ(general.valid, expected.valid) << "'" << field << "' width " << width;
+        ASSERT_EQ(general.value, expected.value) << "'" << field << "' width " << width;
+      }
+    }
+  });
 }
 
 // The inline reader of the record lines' value fields gives what the general
@@ -464,5 +543,24 @@
   }
 }
 
+// Integer fields of digits alone, at the widths read inline and at wider ones,
+// against the C library's conversion of the same digits.
+TEST(NumericInputTest, DigitFieldsReadAtEachWidth) {
+  std::mt19937_64 random(0x696e7467);
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (int width = 1; width <= 12; ++width) {
+    for (int round = 0; round < 10000; ++round) {
+      std::string text;
+      for (int i = 0; i < width; ++i) text += static_cast<char>('0' + digit(random));
+      const std::int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+      const bool fits = value <= kHighestInteger;
+      text += '9';  // past the width: not the field's
+      const IntegerField field = read_integer_field(window_of(text), width);
+      ASSERT_EQ(field.valid, fits) << "'" << text << "' width " << width;
+      ASSERT_EQ(field.value, fits ? value : 0) << "'" << text << "' width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
